The raw HTTP test client does not understand chunked responses. When a server answers with Transfer-Encoding: chunked, Read returns an empty body and leaves the chunk bytes in the connection's buffer, where the next Read takes them for the start of a response. A test therefore cannot check such a body, and pipelined responses after it come out wrong.

Read should return the decoded body, make trailer fields available with the headers, and leave the following response intact. A chunked body that is cut short or malformed should give status 0. Responses framed by Content-Length must read as they do today.

Read decides how much body to take from one header. If content-length is present, its value is the length; otherwise the length is 0. A chunked response normally carries no Content-Length, so it falls into the second case: the wait loop does not run, reply.body becomes an empty string, and nothing is erased from buffer_. The status still looks healthy, so a test sees what seems to be a complete response with nothing in it.

Take a response whose headers contain Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today reply.body is "" and buffer_ still starts with "5\r\nhello". The next Read then begins at the chunk size "5", where it needs a status line, so the error appears on a response that may be perfectly good. With chunk decoding, the same bytes give the body "hello world", which is 11 bytes, and buffer_ holds only what follows the final empty line.

The decoding belongs in Read, because Read is where a response is given its end. A test could instead call ReadUntil with "0\r\n\r\n" and pick the chunks apart itself, but that marker can also occur inside chunk data, and trailer fields would separate the zero size from the empty line. Only a reader that follows the sizes finds the right end. Tests already call Read and compare status and body, so they can check chunked responses in the same way.

Choosing the framing needs some care. Transfer-Encoding may list several codings separated by commas, and the message is framed by chunks when the last one is chunked. IsChunked therefore looks at what follows the last comma, trims blanks and compares without regard to case. strcasecmp suits this, and strings.h is already included. If a response has both headers, the chunks take precedence over Content-Length, as HTTP/1.1 prescribes. In the other branch the length expression stays exactly as it is, including the 0 for a 100 response.

Each size line is hexadecimal, may carry an extension after a semicolon, and ends in CRLF. I use std::from_chars with base 16 because it accepts both letter cases, rejects an empty or non-hex start, and reports a value that does not fit in size_t. std::stoul would throw for bad input, and it would also accept a leading sign or a 0x prefix, which is too lenient for a client that tests a server's framing. After the digits I accept only CR, a semicolon, a space or a tab. The line comes from ReadUntil("\r\n"), so a successful parse always stops before the end of the string, and the next character can be read safely. When ReadUntil fails it returns an empty string, which from_chars rejects, so that case needs no separate test.

Both kinds of framing need the same primitive: wait until buffer_ holds count bytes, then move them out. I turn the present wait loop into a local lambda, take, and use it for the Content-Length body, for chunk data and for the CRLF after each chunk. It is a lambda because it needs Fill and buffer_, which are private, and a new member function would require a change to the class declaration. The chunk loop is a second lambda beside it, for the same reason. For a Content-Length body the result is unchanged: if Fill fails early, the body stays empty, the bytes received so far remain in buffer_, and the status becomes 0.

A chunked body collects in a local string and reaches reply.body only after the final empty line has arrived. A failure halfway therefore gives status 0 with an empty body, just like a short Content-Length body. The one difference is that chunks already taken are gone from buffer_. I accept that, because framing on such a connection is lost anyway. Checking that the two bytes after the data really are CRLF matters here: for "5\r\nhelloXX" the size is valid and the data is present, yet the server's framing is wrong, so the reply should report status 0 and not "hello".

After the zero-size chunk there may be trailer fields, and then an empty line. They have to be consumed in any case, or they would spoil the next Read. Since they are in hand, I add them to reply.headers, so a test can check them without a new field in HttpReply. The insert call keeps a value that the head already set, so a trailer cannot replace a header. For example, "4;x=1\r\nwiki\r\n0\r\nX-Sum: 9\r\n\r\n" gives the body "wiki" and the header x-sum with value "9".

Trailer lines have the same syntax as header lines, so the splitting moves out of the head loop into ParseField, which both places call. It keeps the present rules: the name is lowercased and leading spaces are dropped from the value. The head loop still assigns through reply.headers[name], so the last of several equal header names still wins.

Waiting works as before. The 60000 ms in kWaitMs limit one poll, not the whole response, so a server that sends a chunk now and then keeps Read going, just as a slow Content-Length body does now. A chunked stream that never ends would hold Read for as long as data keeps coming. A test for that sort of stream is better served by ReadUntil, which can take the head and then single pieces.

That points to the one compatibility question. A test that calls Read for the head of a chunked response and then takes the raw chunks with ReadUntil would no longer find them in the buffer. I still have to check that no test does this; if one does, it should read the head with ReadUntil as well. A response to a HEAD request is another special case, since Read does not know the request method. With a chunked header it would now wait for chunks that never come, as it already waits for a Content-Length body in that situation.

Tests should pin down a body made of several chunks followed by a second pipelined response, with both read correctly. Further cases are an extension on a size line, upper-case hex digits, a trailer field, a trailer that repeats a header name, and a response with both length headers. On the failure side, a close inside a chunk, a size that is not hexadecimal and a missing CRLF after the data should each give status 0 and an empty body.

@@ -2,6 +2,8 @@
  * Drives one TCP connection to the loopback address and cuts HTTP responses out of its byte
  * stream. Fill waits for data and appends it to buffer_; ReadUntil and Read take what they need
  * from the front and leave the rest for the next call, so pipelined responses come out one by one.
+ * Read takes a body by its Content-Length or, when the response is chunked, joins the chunks and
+ * adds the trailer fields to the headers.
  * WaitClosed keeps late bytes in the same buffer. Failures after the connect show as false, an
  * empty string or status 0.
  */
@@ -15,13 +17,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace korda::test {
 namespace {
 // Limits a single poll, so a peer that keeps sending restarts it.
 constexpr int kWaitMs = 60000;
+
+// Splits a header or trailer line, given without its CRLF, into the name in lower case and the value.
+std::pair<std::string, std::string> ParseField(const std::string& line) {
+  size_t colon = line.find(':');
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {name, value};
+}
+
+// Chunks frame the body when "chunked" is the last coding in the Transfer-Encoding value.
+bool IsChunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Takes the size from a line such as "1a;name=value\r\n". False for an empty line, a size that is
+// not hexadecimal and one that does not fit.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+  if (error != std::errc()) return false;
+  // The line ends in CRLF, so there is always a character after the digits.
+  return *end == '\r' || *end == ';' || *end == ' ' || *end == '\t';
+}
 }
 
 RawHttpClient::RawHttpClient(int port) {
@@ -90,24 +122,48 @@
   while (pos < head.size() - 2) {
     size_t end = head.find("\r\n", pos);
     std::string line = head.substr(pos, end - pos);
-    size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
+    auto [name, value] = ParseField(line);
     reply.headers[name] = value;
     pos = end + 2;
   }
-  // A 100 response has no length: its body is empty and the final response stays in buffer_.
-  size_t length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
-  while (buffer_.size() < length) {
-    if (!Fill()) {
-      reply.status = 0;
-      return reply;
+  // Moves the next `count` bytes from the front of buffer_ to the end of `out`.
+  auto take = [this](size_t count, std::string* out) {
+    while (buffer_.size() < count) {
+      if (!Fill()) return false;
     }
+    out->append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  };
+  // Sets the body only when all chunks and the trailer section have arrived.
+  auto take_chunks = [this, &take, &reply]() {
+    std::string body;
+    for (;;) {
+      size_t size = 0;
+      if (!ParseChunkSize(ReadUntil("\r\n"), &size)) return false;
+      if (size == 0) break;
+      std::string end;
+      if (!take(size, &body) || !take(2, &end) || end != "\r\n") return false;
+    }
+    for (;;) {
+      std::string line = ReadUntil("\r\n");
+      if (line.empty()) return false;
+      if (line == "\r\n") break;
+      // insert keeps the value of a header that the head already has.
+      reply.headers.insert(ParseField(line.substr(0, line.size() - 2)));
+    }
+    reply.body = std::move(body);
+    return true;
+  };
+  bool whole;
+  if (reply.headers.count("transfer-encoding") && IsChunked(reply.headers["transfer-encoding"])) {
+    whole = take_chunks();
+  } else {
+    // A 100 response has no length: its body is empty and the final response stays in buffer_.
+    size_t length = reply.headers.count("content-length") ? std::stoul(reply.headers["content-length"]) : 0;
+    whole = take(length, &reply.body);
   }
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  if (!whole) reply.status = 0;
   return reply;
 }
 
